When the preview is given an HTML document too large for the browser engine to take, nothing tells the user why it does not appear. Show a short message in the preview instead, giving the document's size and the limit. Documents that fit must display as now.

SetHtml passes whatever it gets straight to QWebEngineView's setHtml. Qt documents that this call percent-encodes the HTML and puts it in a data: address, and that the engine refuses such an address beyond 2 MB and only signals loadFinished with false. The text never reaches the view, so the user sees no document and no reason. The limit arrives sooner than it sounds, because each byte that percent-encoding escapes becomes three characters.

I measure the address that the engine would have to take, since neither the QString's length nor its UTF-8 size says whether it fits. If it is over the limit, a short page goes to setHtml in place of the document. Reacting to a failed load afterwards is weaker, because false does not say what went wrong. Writing the HTML to a temporary file and loading that would avoid the limit, but the page would then be a page from a file with a different base address, and preview_policy.h treats those by their folder. That is too large a change for a missing message.

Take 350,000 Cyrillic letters. Each is two bytes in UTF-8 and six characters once encoded, so the address is 2,100,000 characters plus 29 for its prefix, which exceeds 2,097,152. Today setHtml gets all of it and the engine refuses it. With the check, the preview says that the document takes 2051 KB and that the limit is 2048 KB. I round the size up, so the message can never show a size equal to the limit. A document of 1,000 such letters comes to 6,029 characters and is passed on unchanged, as is the empty string that the preview page uses to blank the view.

One effect is visible to the owner: onLoadFinished now reports on the short message page, so it probably gets true where an oversized document gives false today. I accept that, because a page really is shown. The cost is one extra encoding per call, which is small beside rendering. A test should pass an oversized document and look for the message in document.body.innerText, then pass a small one and check that its own text appears.

@@ -131,6 +131,22 @@
   guard(window);
 })();)";
 
+// The engine takes a page's HTML as one inline address, and refuses an address longer than this.
+constexpr qsizetype kLongestAddress = 2 * 1024 * 1024;
+
+// The HTML itself when the engine can take it, else a short page that says why it is not shown.
+QString ShowableHtml(const QString &html)
+{
+    const QByteArray address = QByteArrayLiteral("data:text/html;charset=UTF-8,") + html.toUtf8().toPercentEncoding();
+    if (address.size() <= kLongestAddress)
+        return html;
+    // The size is rounded up, so that it always reads as more than the limit.
+    return QStringLiteral("<!DOCTYPE html><p>This document is too large for the preview: "
+                          "it takes %1 KB once encoded, and the limit is %2 KB.</p>")
+        .arg((address.size() + 1023) / 1024)
+        .arg(kLongestAddress / 1024);
+}
+
 class TWebPreviewBrowser final : public QWebEngineView, public TPreviewBrowser {
 public:
     explicit TWebPreviewBrowser(QWidget *parent) : QWebEngineView(parent)
@@ -191,7 +207,7 @@
     void SetHtml(const QString &html, const QUrl &baseUrl) override
     {
         interceptor_->Policy().Requested(QUrl(QStringLiteral("about:blank")));
-        setHtml(html, baseUrl);
+        setHtml(ShowableHtml(html), baseUrl);
     }
     void Reload() override
     {
